The tests for utc_from_unix_seconds repeat themselves. The two tests that check it against the C library carry the same comparison loop body, the two parameterised suites build their case names with the same lambda, and every table entry spells out its type again. A change to how samples are compared or cases are named has to be made twice, and the copies can drift apart. Please state each of these once. Samples, expected values, case names and failure messages must stay as they are; only the source line reported for a failed C library comparison may move.

The two tests AgreesWithTheCLibraryOverFourHundredYears and AgreesWithTheCLibraryFarIntoTheFuture both walk a range of seconds. For each sample they call from_c_library, assert that it gave a value, and assert that utc_from_unix_seconds gives the same date. The three statements inside the two loops are identical, down to the "at " text in the failure message. The loops differ in only three things: where they start, where they end, and how they step to the next sample.

The Calendar and FarFuture instantiations have the same weakness in a smaller form. Each passes its own lambda that returns "Seconds" followed by the seconds of the case, and the two lambdas are the same text. Each list also goes through testing::Values, so the element type UtcCase has to be written in front of every entry, although all entries in a list share it. In the FarFuture list in particular, the prefix pushes the interesting part, the constant and its offset, further to the right.

None of this makes a test wrong today. The cost comes with the next change: anyone who wants a more helpful message or an additional assertion in the comparison has to find both loops and keep them equal. If only one is updated, the two ranges are held to different standards without anything saying so. I therefore treat this as a pure refactoring and leave the samples and the expected dates alone.

For the loops I want one function template, compare_with_c_library, that takes the first second, the excluded end and a callable that gives the sample after the current one. The step has to be a callable and not a number, because the first test adds a constant 987'654 while the second adds s / 64 + 12'345, which grows with s. A numeric step would serve only the first test and leave the second with its own copy of the loop.

The alternative is a helper that checks a single sample and leaves the loops in the tests. I decide against it because of how ASSERT_TRUE and ASSERT_EQ work: on failure they return from the function that contains them, not from the test. With a helper for one sample, the loop would carry on after a mismatch and could report a very large number of failures unless each test also checked for a fatal failure. With the loop inside the helper, the return ends the loop, and the test body has nothing left to do after the call. Both tests thus still stop at the first sample that differs.

The sampled values must not shift. In the first test s starts at 0 and becomes 987'654 after one step, both with the present += and with a callable that returns s + 987'654ULL. In the second test s starts at 12'600'000'000. Dividing by 64 gives 196'875'000, adding 12'345 gives 196'887'345, and the second sample is therefore 12'796'887'345 in either form. The comparison with the end stays a strict less-than, so 67'767'976'233'532'799 itself is still not sampled as a bound.

For the names, a plain function taking testing::TestParamInfo<UtcCase> does what the generic lambda does, and GoogleTest accepts a function as the name generator. The case with 86399 seconds is named Seconds86399 now and keeps that name, so a test filter that selects it by that name continues to match. The function returns std::string, which is already available because base/utc_time.h includes the string header.

For the tables, testing::ValuesIn with UtcCase given explicitly takes a braced list and copies its elements, so the type is written once per list. I keep the order of the entries and the comments that explain the leap years and the clamping past the last year. Order matters little to the checks, but keeping it makes it easy to confirm that no case is lost: twelve entries in Calendar and six in FarFuture. With one entry per line, a later addition touches one line only.

One visible difference remains. When a comparison with the C library fails, the reported source line lies in the shared function and not in the test that called it. I accept that, because GoogleTest still prints the name of the running test and the message still gives the sample after "at ", which together identify the range and the exact second. No new test is needed, since the existing checks are themselves what must survive: the same cases under the same names, and the same two ranges with the same assertions.

@@ -15,6 +15,10 @@
 
 class UtcFromUnixSeconds : public testing::TestWithParam<UtcCase> {};
 
+std::string name_by_seconds(const testing::TestParamInfo<UtcCase>& param_info) {
+  return "Seconds" + std::to_string(param_info.param.seconds);
+}
+
 std::optional<UtcDateTime> from_c_library(std::uint64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
   tm parts{};
@@ -24,39 +28,47 @@
                      static_cast<std::uint8_t>(parts.tm_min),          static_cast<std::uint8_t>(parts.tm_sec)};
 }
 
+// Samples run from first up to but not including end; next gives the sample that follows s.
+// The first sample that differs ends the comparison.
+template <typename Next>
+void compare_with_c_library(std::uint64_t first, std::uint64_t end, Next next) {
+  for (std::uint64_t s = first; s < end; s = next(s)) {
+    const auto expected = from_c_library(s);
+    ASSERT_TRUE(expected.has_value()) << "at " << s;
+    ASSERT_EQ(utc_from_unix_seconds(s), *expected) << "at " << s;
+  }
+}
+
 TEST_P(UtcFromUnixSeconds, GivesTheGregorianUtcDateAndTime) {
   EXPECT_EQ(utc_from_unix_seconds(GetParam().seconds), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calendar, UtcFromUnixSeconds,
-    testing::Values(UtcCase{0, {1970, 1, 1, 0, 0, 0}}, UtcCase{86399, {1970, 1, 1, 23, 59, 59}},
-                    UtcCase{86400, {1970, 1, 2, 0, 0, 0}},
-                    UtcCase{951782400, {2000, 2, 29, 0, 0, 0}},  // 2000 is a leap year
-                    UtcCase{951868800, {2000, 3, 1, 0, 0, 0}},
-                    UtcCase{4107456000, {2100, 2, 28, 0, 0, 0}},  // 2100 is not
-                    UtcCase{4107542400, {2100, 3, 1, 0, 0, 0}}, UtcCase{1741338302, {2025, 3, 7, 9, 5, 2}},
-                    UtcCase{1767225599, {2025, 12, 31, 23, 59, 59}}, UtcCase{1767225600, {2026, 1, 1, 0, 0, 0}},
-                    UtcCase{1709164800, {2024, 2, 29, 0, 0, 0}}, UtcCase{1735689599, {2024, 12, 31, 23, 59, 59}}),
-    [](const auto& param_info) { return "Seconds" + std::to_string(param_info.param.seconds); });
+    testing::ValuesIn<UtcCase>({{0, {1970, 1, 1, 0, 0, 0}},
+                                {86399, {1970, 1, 1, 23, 59, 59}},
+                                {86400, {1970, 1, 2, 0, 0, 0}},
+                                {951782400, {2000, 2, 29, 0, 0, 0}},  // 2000 is a leap year
+                                {951868800, {2000, 3, 1, 0, 0, 0}},
+                                {4107456000, {2100, 2, 28, 0, 0, 0}},  // 2100 is not
+                                {4107542400, {2100, 3, 1, 0, 0, 0}},
+                                {1741338302, {2025, 3, 7, 9, 5, 2}},
+                                {1767225599, {2025, 12, 31, 23, 59, 59}},
+                                {1767225600, {2026, 1, 1, 0, 0, 0}},
+                                {1709164800, {2024, 2, 29, 0, 0, 0}},
+                                {1735689599, {2024, 12, 31, 23, 59, 59}}}),
+    name_by_seconds);
 
 TEST(UtcFromUnixSeconds, AgreesWithTheCLibraryOverFourHundredYears) {
   // One sample a little over every 11 days from 1970 to 2370 covers every month of every kind of year.
-  for (std::uint64_t s = 0; s < 12'600'000'000ULL; s += 987'654ULL) {
-    const auto expected = from_c_library(s);
-    ASSERT_TRUE(expected.has_value()) << "at " << s;
-    ASSERT_EQ(utc_from_unix_seconds(s), *expected) << "at " << s;
-  }
+  compare_with_c_library(0, 12'600'000'000ULL, [](std::uint64_t s) { return s + 987'654ULL; });
 }
 
 TEST(UtcFromUnixSeconds, AgreesWithTheCLibraryFarIntoTheFuture) {
   // Steps growing by 1/64 each time reach the end of the C library's years (a year of type int) in
   // about a thousand samples.
-  for (std::uint64_t s = 12'600'000'000ULL; s < 67'767'976'233'532'799ULL; s += s / 64 + 12'345) {
-    const auto expected = from_c_library(s);
-    ASSERT_TRUE(expected.has_value()) << "at " << s;
-    ASSERT_EQ(utc_from_unix_seconds(s), *expected) << "at " << s;
-  }
+  compare_with_c_library(12'600'000'000ULL, 67'767'976'233'532'799ULL,
+                         [](std::uint64_t s) { return s + s / 64 + 12'345; });
 }
 
 // The year 4294967296 begins 10737413 whole 400-year cycles and 126 years (31 of them leap years)
@@ -67,13 +79,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FarFuture, UtcFromUnixSeconds,
-    testing::Values(UtcCase{253402300799, {9999, 12, 31, 23, 59, 59}}, UtcCase{253402300800, {10000, 1, 1, 0, 0, 0}},
-                    UtcCase{kFirstSecondPastTheLastYear - 86'400, {4'294'967'295U, 12, 31, 0, 0, 0}},
-                    UtcCase{kFirstSecondPastTheLastYear - 1, kLastSecondOfTheLastYear},
-                    // Beyond the year's type the answer stays at its last second instead of wrapping.
-                    UtcCase{kFirstSecondPastTheLastYear, kLastSecondOfTheLastYear},
-                    UtcCase{std::numeric_limits<std::uint64_t>::max(), kLastSecondOfTheLastYear}),
-    [](const auto& param_info) { return "Seconds" + std::to_string(param_info.param.seconds); });
+    testing::ValuesIn<UtcCase>({{253402300799, {9999, 12, 31, 23, 59, 59}},
+                                {253402300800, {10000, 1, 1, 0, 0, 0}},
+                                {kFirstSecondPastTheLastYear - 86'400, {4'294'967'295U, 12, 31, 0, 0, 0}},
+                                {kFirstSecondPastTheLastYear - 1, kLastSecondOfTheLastYear},
+                                // Beyond the year's type the answer stays at its last second instead of wrapping.
+                                {kFirstSecondPastTheLastYear, kLastSecondOfTheLastYear},
+                                {std::numeric_limits<std::uint64_t>::max(), kLastSecondOfTheLastYear}}),
+    name_by_seconds);
 
 TEST(Formatting, FillsEveryFieldWithLeadingZeros) {
   const UtcDateTime t{2025, 3, 7, 9, 5, 2};
